A jacquard row that names no carrier, such as one whose backing plane is empty, breaks the split walk. The walk takes the starting side from the first carrier section, and such a row has none. Please let these rows pass as idle rows: bring no carrier in, knit no section, but still move the needles on and decide about the take-out as for other rows. If carriers are still in from earlier rows, the side should follow where they stand now; otherwise it stays as it is. Rows with carrier sections must compile as before.

Run fills sections_ through ReadRow and then sets m_nTflwSide from FirstSide, which reads sections_.front().bValue without a check. Its own comment says that sections_ must not be empty, but Run does nothing to ensure that. The comment in ReadRow even describes an input that breaks the rule: an entirely empty row leaves a range whose start is one past its end. ReadTGauze takes only the carrier runs inside a plain range, so an inverted range adds no section.

Take a row of 100 needles whose backing plane is all 0, in a walk that has runsWithoutSection_ set, as the second back end does. The trimmed range has value 1, start 100 and end 99, and sections_ is empty. Today FirstSide calls front() on an empty vector, which is undefined behaviour. In practice it probably reads whatever an earlier row left in the vector's memory, so the side depends on an unrelated row; a checked standard library would abort. A plain section with backing values but no carrier in it ends up in the same place.

I want such a row to be a proper case of the walk, not an error. An empty row in a pattern is harmless, and returning 0 would stop the whole compile because of it. Returning 1 right after the carrier check is not enough either. EndRow moves the needles on and keeps the backing type and group for the next row, and carriers that the row above left in may still need their take-out. So the idle row goes through the same frame as any other row and leaves out only the bring-in and the serving of sections.

The test for an idle row is sections_.empty(), not an inverted range. This covers both the empty backing plane and a plain section without any carrier. A section with coloured backing takes its carriers from the yarn group, and ReadSettings refuses a group without records, so such a row should not become idle. Skipping the loop over ranges_ loses no stitches, because PlainRuns knits carrier runs and there are none. I leave BeforeSections and ReportTFlwGauze in front of the test; ReportTFlwGauze probably accepts an empty list, but that still has to be checked.

The side needs more care than a fallback to the present m_nTflwSide. When the row above keeps its carriers in, it does not ask FirstSide a second time, so m_nTflwSide still holds the side from that row's start, while its passes may have turned the carriers since. The gauze state knows better: IsAllOut gives the mask of carriers that are brought in and not taken out, and GetYarnDrt gives the side of each. The lowest carrier in that mask decides, much as the first section's carrier decides for other rows. Only with an empty mask does m_nTflwSide keep its value.

For example, suppose carrier 5 is kept in and has turned to side 1, m_nTflwSide is still 0, and an idle row follows. Under the new FirstSide the mask is 0x0010, the loop reaches n = 5 and returns 1, so forward_ becomes true. If the row after the idle one is not a jacquard row with backing per needle, TakeOut then runs with side 1. With no carrier in, the same row leaves m_nTflwSide at 0. The second call of FirstSide gives an idle row the same answer, because no pass has turned a carrier in between.

For a row with at least one section, FirstSide returns the same expression as before, BringIn is called at the same point, and farEnd_, whole_ and the loop keep their order. I still set forward_ for an idle row, so that the member matches the side. farEnd_ keeps its default there, which is fine because only the ties of served sections need it.

Tests should pin down three things: an idle row without carriers in returns 1, never calls BringIn or PlainRuns and leaves the side alone; an idle row after a row with kept carriers reaches TakeOut with the side where they now stand; and an ordinary row gives the same output in both walks. Whether each back end's TakeOut copes with an empty sections_ also has to be checked, since it is called for such rows today as well.

@@ -4,7 +4,9 @@
  * the sections and has the carriers taken out, while the derived class calls KnitRun and
  * ColourPass from its virtual steps. forward_ and farEnd_ are set before the first section and
  * steer the serving order and the ties. The needle walk notes its colour passes, and the control
- * walk replays a noted pass instead of knitting it again.
+ * walk replays a noted pass instead of knitting it again. A row that names no carrier is idle: it
+ * brings none in and serves no section, but it moves the needles on and can still have the
+ * carriers of earlier rows taken out.
  */
 #include "ulmo/engine/tflw_split.h"
 
@@ -59,19 +61,23 @@
 int CSplitJacquardWalk::Run(int16_t width1) {
     // ReadRow comes first because it fills sections_, which the carrier report and FirstSide read.
     if (!ReadRow() || !BeforeSections() || !e_.ReportTFlwGauze(sections_, row_ + 1)) return 0;
+    // Without a carrier section there is nothing to bring in and nothing to serve.
+    const bool idle = sections_.empty();
     e_.m_nTflwSide = FirstSide();
-    if (!BringIn()) return 0;
+    if (!idle && !BringIn()) return 0;
     tflw::StartRow(e_, r_, false);
 
     // Read after BringIn, so a side changed there still counts.
     forward_ = e_.m_nTflwSide != 0;
-    // The outer edge of the section served last. With sections 0-49 and 50-99 it is 99 forward and
-    // 0 backward.
-    farEnd_ = forward_ ? ranges_.back().nEnd : ranges_.front().nStart;
-    whole_ = tagTRANSFER{1, width1, 0};
-    for (size_t i = 0; i < ranges_.size(); ++i) {
-        const tagSUOGU range = Served(ranges_, i);
-        if (!(range.bValue == 1 ? PlainRuns(range) : ColourPasses(range))) return 0;
+    if (!idle) {
+        // The outer edge of the section served last. With sections 0-49 and 50-99 it is 99
+        // forward and 0 backward.
+        farEnd_ = forward_ ? ranges_.back().nEnd : ranges_.front().nStart;
+        whole_ = tagTRANSFER{1, width1, 0};
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const tagSUOGU range = Served(ranges_, i);
+            if (!(range.bValue == 1 ? PlainRuns(range) : ColourPasses(range))) return 0;
+        }
     }
     tflw::EndRow(e_, r_, planes_[0], steps_);
 
@@ -82,6 +88,7 @@
                         e_.OptByte(opt_, optWidth_, next, ZT_OPT::kStyle) == kBackingPerNeedle;
     if (next < e_.m_nHeight && !keepIn) {
         // Asked again because the row's passes have turned the carriers since the first reading.
+        // An idle row has turned none and gets the same side.
         e_.m_nTflwSide = FirstSide();
         if (!TakeOut()) return 0;
     }
@@ -93,7 +100,8 @@
     const int last = e_.m_nWidth - 1;
     CCompile::ReadTRange(planes_[2], ranges_, 0, last);
     // Trims the empty needles at both ends: plane values 0 0 1 1 0 give the range 2 to 3. An
-    // entirely empty row leaves the start one past the end.
+    // entirely empty row leaves the start one past the end; no carrier is found in such a range,
+    // which makes the row idle.
     if (runsWithoutSection_ && ranges_.size() == 1 && ranges_.front().bValue == 0) {
         const uint8_t* plane2 = planes_[2];
         int first = 0;
@@ -107,8 +115,17 @@
     return 1;
 }
 
-// The first section's carrier decides the side, so sections_ must not be empty.
-uint8_t CSplitJacquardWalk::FirstSide() const { return e_.m_Gauze.GetYarnDrt(sections_.front().bValue); }
+// The first section's carrier decides the side. In an idle row the lowest carrier still in from
+// earlier rows decides, since m_nTflwSide may date from before their last pass; with none in, the
+// side stays as it is.
+uint8_t CSplitJacquardWalk::FirstSide() const {
+    if (!sections_.empty()) return e_.m_Gauze.GetYarnDrt(sections_.front().bValue);
+    const uint16_t in = e_.m_Gauze.IsAllOut();  // brought in and not taken out
+    for (uint8_t n = 1; n <= 16; ++n) {
+        if (((in >> (n - 1)) & 1) != 0) return e_.m_Gauze.GetYarnDrt(n);
+    }
+    return static_cast<uint8_t>(e_.m_nTflwSide);
+}
 
 std::vector<tagSUOGU> CSplitJacquardWalk::Runs(const tagSUOGU& range) const {
     std::vector<tagSUOGU> runs;
